A data folder given as a relative path works only for the first change into it. SetDataFolder keeps the text as it is, and InitProgramEnvironment passes it to chdir on each call, so a second call looks for the folder below whatever directory is current by then. The settings code makes such later calls to get back to the program's folder. A relative data folder should mean the place it names at the moment it is set, and later calls should return there. Absolute folders and an empty folder must behave as they do today.

SetDataFolder stores its argument unchanged in g_dataFolder. InitProgramEnvironment takes that text, or ProgramDirectory() when it is empty, and hands it to chdir. For an absolute folder this can be repeated safely, because the text names the same place from everywhere. A relative folder is resolved by chdir against the current working directory, and the first successful call has already changed that directory.

The comment at the top of the file hides this, because it says that InitProgramEnvironment reads the data folder once. The function reads it on every call, and there is more than one call: main calls it at start, and the settings code has a BackToProgramDirectory guard whose destructor calls it again. The folder that main sets comes from PrepareDataFolder and is probably absolute in the usual case, so the weakness does not show there. SetDataFolder still accepts any text, and nothing in it asks for an absolute one.

Take a process working in /srv/work that calls SetDataFolder("data"). Today g_dataFolder is "data", and the first InitProgramEnvironment moves to /srv/work/data. A second call made from there tries /srv/work/data/data, and a call made while the process is in /tmp tries /tmp/data. If that folder is missing, chdir fails silently and the process stays where it is; if it exists, the process ends up in the wrong folder. With the new lines g_dataFolder holds "/srv/work/data" from the start, and all three calls aim at that path.

The right moment to complete the path is in SetDataFolder, with the working directory of that moment. This is what a relative path ordinarily means to the code that passes it. Completing it in InitProgramEnvironment would need extra state to tell the first call from later ones. I also considered g_startDirectory as the base, but it depends on SetProgramCommandName having been called, and a caller that only sets a data folder, as the monkey test probably does, would have nothing to complete the path with.

absoluteFrom already joins a relative name to a directory, but it also applies lexically_normal, which removes ".." on the text alone. That would be wrong for a folder that chdir is going to enter. Suppose /srv/work/link is a symbolic link to /mnt/disk/current and the folder is "link/../data". Today the first chdir follows the link and reaches /mnt/disk/data, whereas the normalised text would be /srv/work/data. So I move the joining into its own helper, anchoredAt, which leaves "." and ".." in place. The stored text becomes "/srv/work/link/../data", which the system still resolves to /mnt/disk/data. absoluteFrom calls the helper and then normalises, so its results are the same as before.

The empty folder needs its own branch. An empty std::filesystem::path counts as relative, so joining it would give the working directory with a trailing slash. g_dataFolder.empty() would then be false, and InitProgramEnvironment would no longer choose ProgramDirectory(). Clearing g_dataFolder for an empty argument keeps the meaning of "no folder set". An absolute folder passes through anchoredAt untouched, so chdir receives the same text as today, including any ".." in it.

One case stays relative: the working directory may be unknown when the folder is set. WorkingDirectory probably returns an empty text then, and joining a relative path to an empty one leaves it as it was given. I accept that, because no base is available, and the first call then behaves as it does now. The comment beside g_dataFolder says so, and the comment at the top of the file has to lose its "reads it once" claim.

A test should enter a temporary directory containing a folder "data", set "data", and call InitProgramEnvironment twice, with a change to another directory in between. WorkingDirectory() should name the same folder after both calls. A second case should set an empty folder after a relative one and expect ProgramDirectory() again. A third, with a symbolic link followed by "..", would pin down that the path is not normalised.

@@ -2,7 +2,9 @@
  * Finds the directory of the running program and moves the process into the data folder, or into
  * that directory when no folder is set. The command name, start directory and data folder are kept
  * in variables shared by these functions. The command name has to be recorded before the working
- * directory changes, and the data folder set before InitProgramEnvironment, which reads it once.
+ * directory changes, and the data folder set before the first InitProgramEnvironment. Later calls read
+ * the data folder again to come back to it from another directory. A relative data folder is therefore
+ * completed with the working directory at the moment it is set, and not when it is used.
  */
 #include "core/util/environment.h"
 
@@ -19,6 +21,8 @@
 
 std::string g_commandName;
 std::string g_startDirectory;
+// Empty until a folder is set. Otherwise absolute, unless a relative folder was set while the working
+// directory was unknown.
 std::string g_dataFolder;
 
 std::string readLink(const char *path)
@@ -36,13 +40,20 @@
     }
 }
 
-std::string absoluteFrom(const std::string &startDirectory, const std::string &fileName)
+// An absolute name as it stands, a relative one placed below the directory. Any "." and ".." stay in the
+// path, so the system resolves them later and follows symbolic links on the way.
+std::filesystem::path anchoredAt(const std::string &directory, const std::string &fileName)
 {
     std::filesystem::path path(fileName);
     if (path.is_relative())
-        path = std::filesystem::path(startDirectory) / path;
+        path = std::filesystem::path(directory) / path;
+    return path;
+}
+
+std::string absoluteFrom(const std::string &startDirectory, const std::string &fileName)
+{
     // Resolves "." and ".." on the text alone, without following symbolic links.
-    return path.lexically_normal().string();
+    return anchoredAt(startDirectory, fileName).lexically_normal().string();
 }
 
 } // namespace
@@ -79,11 +90,21 @@
 
 void SetDataFolder(const std::string &folder)
 {
-    g_dataFolder = folder;
+    // An empty folder means that none is set. It must stay empty, because completing it would turn it
+    // into the working directory.
+    if (folder.empty()) {
+        g_dataFolder.clear();
+        return;
+    }
+    // Completed now because InitProgramEnvironment changes the directory that a relative folder starts
+    // from. If the working directory is unknown, the folder stays as it was given.
+    g_dataFolder = anchoredAt(WorkingDirectory(), folder).string();
 }
 
 void InitProgramEnvironment()
 {
+    // This runs again whenever the program has to come back, possibly from inside the data folder, so it
+    // relies on SetDataFolder having completed a relative folder.
     const std::string directory = g_dataFolder.empty() ? ProgramDirectory() : g_dataFolder;
     // A failure leaves the working directory as it was; the data files then simply are not found.
     if (directory.empty() || chdir(directory.c_str()) != 0)
